The print window's page preview shows where the drawing will land, but it does not react to the mouse. To place the drawing by hand, the user has to enter numbers in the X and Y boxes and watch the preview until it looks right.

Let the user drag the drawing on the page preview with the left mouse button. The X and Y values should follow the pointer within their present range, and "User-defined position" should become the selected choice, as it does when a number is typed. A press without movement should change nothing. The pointer should show that the page can be dragged.

The preview page is a plain QLabel created on pageArea_ and named Image1. A QLabel that holds a pixmap does nothing useful with the mouse, so the only way to position the drawing freely is through the spin boxes offsetX_ and offsetY_. That is awkward, because the offsets are already counted in preview pixels: OffsetBox says they run from -200 to 200 preview pixels. A pointer movement of 12 pixels over the preview is therefore already an offset change of 12, with no conversion needed.

The drag needs some state between the press and the moves. PrintWindow's own eventFilter could watch page_, but the state would then need a new member in the class declaration, which I want to leave alone. A small QLabel subclass in the anonymous namespace, PageLabel, can hold that state itself. It takes two callbacks, one that reads the current offsets and one that sets them, so it knows nothing about spin boxes. Since page_ is a QLabel pointer and the object name stays Image1, code that finds the preview by that name still gets a QLabel. The subclass declares no signals, so it needs no Q_OBJECT.

I compute the offsets from the press position and do not add up the differences between moves. At the press I store the offset minus the global pointer position in origin_, and each move passes origin_ plus the current global position. The two approaches differ once a spin box clamps. Suppose X is 190 and the pointer goes 30 pixels to the right: the box stops at 200. If the pointer then comes back to 15 pixels right of the press, adding differences would give 185, and the drawing would no longer sit under the point that was grabbed. With the stored origin the request is 205, which still clamps to 200, and at 5 pixels right of the press the box reads 195, exactly as if it had never hit the limit.

As an ordinary example, take both offsets at 0 with the pointer pressed at global (500, 400) and moved to (512, 395). Today the label ignores this and both boxes stay at 0. With PageLabel, origin_ is (-500, -400), the move asks for (12, -5), and the boxes show 12 and -5. I expect PreviewPlacement to add positive offsets to the right and downwards, which would make the drawing follow the pointer; that is worth confirming in the layout code.

Setting the values with setValue is enough for the rest. The boxes' valueChanged signal is connected to UserPosition, so a drag takes the same route as typing: it selects "User-defined position" and redraws. I deliberately leave updating_ alone here, because it exists to suppress that reaction. A diagonal move changes both boxes and so redraws twice, but the sheet is small and StretchInto computes only the pixels inside it, so I prefer this to a second path that sets both at once.

A press that does not move the pointer changes no value, so setValue emits nothing and "Full page" or "Center image" stays selected. A real movement of even one pixel counts as a drag. I considered a start threshold, but the preview's short side is only 130 pixels and a threshold would make the drawing jump when it is crossed. When "Full page" is selected, the timer keeps resetting the offsets to 0, but the first change during a drag moves the choice to "User-defined position", so the timer does not undo the drag.

Only the left button drags. Other buttons go on to QLabel's handlers as before, and a move is used only while the left button is held. An open hand over the page and a closed hand during the drag tell the user what is possible without a new text that would need translating into every language. The comment above the valueChanged connections and the description at the top should both mention the drag.

A test can send mouse events to the child named Image1 and check Placement(): a drag by (12, -5) from zero gives those offsets with the scale unchanged and RadioButton3 checked. It should also pin down that a press and release in place leaves RadioButton2 checked, that a right-button drag changes nothing, and that a drag past 200 and back gives 195 in the case above.

@@ -2,7 +2,8 @@
  * Runs the print dialog. The constructor takes the default printer, else the first available one,
  * else none; with none, output is PDF only and OK stays disabled. The orientation, scale and
  * position controls feed DrawPreview, which sizes the page preview with the print_layout functions
- * and fills it through StretchInto. A repeating 500 ms timer redraws it while shown. OK prints one
+ * and fills it through StretchInto; dragging the preview moves the drawing by setting the offsets.
+ * A repeating 500 ms timer redraws it while shown. OK prints one
  * page on the chosen printer; the PDF button prints the same page to a file with the chosen page
  * layout. updating_ keeps the window's own spin-box changes from selecting "User-defined
  * position".
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/extra_texts.h"
 #include "i18n/tr.h"
@@ -55,6 +58,37 @@
   box->setValue(0);
   return box;
 }
+
+// The page preview. Dragging it with the left button asks for new offsets: those at the press plus
+// the pointer's way since then. A drag that ran past the end of the offsets' range therefore takes
+// hold again at the same point of the drawing when the pointer comes back.
+class PageLabel : public QLabel {
+ public:
+  PageLabel(QWidget* parent, std::function<QPoint()> offset, std::function<void(QPoint)> moveTo)
+      : QLabel(parent), offset_(std::move(offset)), moveTo_(std::move(moveTo)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    origin_ = offset_() - event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    moveTo_(origin_ + event->globalPosition().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  std::function<QPoint()> offset_;
+  std::function<void(QPoint)> moveTo_;
+  QPoint origin_;  // the offsets less the pointer's position, both at the press
+};
 
 // The drawing stretched into `rect` of `page`, each page pixel taking the drawing pixel at
 // the centre of its share; only the pixels inside the page are computed, so a 24-megapixel
@@ -188,7 +222,13 @@
   QPalette shade = shadow_->palette();
   shade.setColor(QPalette::Window, QColor(100, 100, 100));
   shadow_->setPalette(shade);
-  page_ = new QLabel(pageArea_);
+  // The boxes clamp the dragged offsets to their range and report them as they do typed ones.
+  page_ = new PageLabel(
+      pageArea_, [this] { return QPoint(offsetX_->value(), offsetY_->value()); },
+      [this](QPoint offset) {
+        offsetX_->setValue(offset.x());
+        offsetY_->setValue(offset.y());
+      });
   page_->setObjectName("Image1");
   grid->addWidget(pageArea_, 1, 1, Qt::AlignCenter);
 
@@ -217,7 +257,8 @@
   connect(centre_, &QRadioButton::clicked, this, &PrintWindow::CentreImage);
   // Choosing "User-defined" keeps the current scale and offsets and just redraws.
   connect(userPosition_, &QRadioButton::clicked, this, &PrintWindow::DrawPreview);
-  // The scale and the offsets set by the user tick "User-defined position"; those the window
+  // The scale and the offsets set by the user, in the boxes or by dragging the page preview, tick
+  // "User-defined position"; those the window
   // sets itself ("Full page", "Center image") do not.
   for (QSpinBox* box : {scale_, offsetX_, offsetY_})
     connect(box, &QSpinBox::valueChanged, this, &PrintWindow::UserPosition);
